The thumbnail test for files that must be refused is too easy to pass. It asks only that the cut PSD and the tone without a cover give a null image, and a file that was never written, or a loader that reads no PSD or FLAC at all, gives the same answer. The first failing file also hides the result for the second. Each refusal should count only when the refused file exists and a whole file of the same type, made in the same run, does show the red picture. Each should be reported under its own name.

The refusal test runs one shell command that makes `cut.psd` and `bare.flac`, then loops over the two names and requires `LoadThumbnail` to return a null image for each. Null is the right expectation, but it is weak evidence. The function returns null for anything that is not an image it can read, so the assertion cannot tell a careful refusal from a general failure to read.

Take a loader that has stopped recognising PSD altogether. Under the present lines, `cut.psd` gives null, `isNull()` is true and the check passes, although nothing about the cut was examined. The same happens to `bare.flac` if cover art in FLAC files is no longer looked up: the tone has no cover, the answer is null, and the test is green for the wrong reason. A test of the readable types would probably fail in both cases, but this one, run alone, claims something it has not shown.

There is a second way to pass by accident. The names in the loop are written separately from the names in the command. If the two drift apart, the loader gets a path with nothing behind it and returns null, which again satisfies the check. The success of the command does not help, because it says nothing about the name in the loop.

The loop has a reporting fault too. `QVERIFY2` returns from the test function on the first failure, so if `cut.psd` ever gives a picture, `bare.flac` is not tried in that run. The two cases have nothing to do with each other, and a data function with one row for each fits them better. The neighbouring test already works that way with `QFETCH` and a command per row, so I follow its shape.

The cure for the weak evidence is a control made beside each refused file. For the PSD it already exists: `c.psd` is the whole file from which the first 300 bytes are taken, and it only has to be loaded as well. For the FLAC I copy `bare.flac` to `covered.flac` and import `red.jpg` into the copy with `metaflac`. The two tones then differ by the imported picture, so if one shows red and the other shows nothing, the cover is the reason.

I considered checking only that the whole file's thumbnail is not null, but that accepts any picture, including one taken from the wrong part of the file. The test for readable types already has the right standard: not null, inside a 48 by 48 bound, and a centre pixel with red above 190 and green and blue below 70. I want the control held to the same standard without a second copy of those conditions, so they move into a helper that both tests use, and the bound becomes a constant of the class.

The form of that helper matters. `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on to its next statement after a failure. I therefore let `FaultOf` return a string that is empty when the thumbnail is good and otherwise says what is wrong, and the test function itself compares it with an empty `QString`. The conditions stay exactly as strict: a size of 48 still passes, and 49 on either side still fails. The message also gets better, since a missing thumbnail, a wrong size and a wrong colour each have their own text.

With the new lines, the loader that reads no PSD gives "no thumbnail" for `c.psd`, the comparison with the empty string fails, and the row stops before the cut file is even considered. With a working loader, `c.psd` has a centre near `#e01010`, which is 224, 16, 16 and so within the limits. `FaultOf` returns the empty string, and only then is the null result for `cut.psd` required. For the tone, `covered.flac` must pass the same comparison before `bare.flac` is asked to give nothing.

The missing file needs a check of its own, because the control does not cover it: `c.psd` could be fine while the refused name is misspelt. I ask `std::filesystem::is_regular_file` about the refused path just before loading it, which needs the `<filesystem>` header. I do not go on to compare sizes. If the whole PSD shows its picture and the cut one does not, the cut has already had an effect.

The 300-byte cut and the null expectation for both files stay as they are, so no check is dropped. The controls use the same tools that the present commands run, plus `cp` and `metaflac`; the latter probably has to be installed wherever FLAC covers are tested anyway. The comment above the refusal test should explain why the whole files are there, or someone may later take them for leftovers and delete them, and the opening comment deserves a sentence on it too.

@@ -1,10 +1,12 @@
 // The results list's thumbnails of the item types Qt's readers do not read
 // alone: each file written at test time by its usual tool from one red
 // picture, its thumbnail inside the bound and red at its centre (so the
-// picture shown is the one put in, not some other part of the file).
+// picture shown is the one put in, not some other part of the file). A file
+// that must give no thumbnail is made beside a whole one that gives it.
 #include <QImage>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/image_worker.h"
 #include "app_test_support.h"
@@ -65,31 +67,60 @@
     QFETCH(QString, file);
     QFETCH(QString, command);
     QVERIFY2(Run(command.toStdString()), qPrintable(command));
-    const QSize bound(48, 48);
-    const QImage thumbnail =
-        LoadThumbnail(QString::fromStdString((dir_ / file.toStdString()).string()), bound);
-    QVERIFY(!thumbnail.isNull());
-    QVERIFY(thumbnail.width() <= bound.width() && thumbnail.height() <= bound.height());
-    const QColor centre = thumbnail.pixelColor(thumbnail.width() / 2, thumbnail.height() / 2);
-    QVERIFY2(centre.red() > 190 && centre.green() < 70 && centre.blue() < 70,
-             qPrintable(centre.name()));
+    QCOMPARE(FaultOf(Thumbnail(file)), QString());
   }
 
   // Files that claim a picture type and hold none give no thumbnail and
-  // no crash: a PSD cut inside its image data, a tone with no cover.
+  // no crash: a PSD cut inside its image data, a tone with no cover. The
+  // whole file beside each does show its picture, so the refusal comes
+  // from what is missing, not from a type that is not read at all.
+  void refusesWhatDoesNotRead_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("PSD cut short") << "cut.psd"
+                                   << "c.psd"
+                                   << "convert red.png c.psd && head -c 300 c.psd > cut.psd";
+    QTest::newRow("FLAC without cover")
+        << "bare.flac"
+        << "covered.flac"
+        << "flac -s -f -o bare.flac tone.wav && cp bare.flac covered.flac && "
+           "metaflac --import-picture-from=red.jpg covered.flac";
+  }
+
   void refusesWhatDoesNotRead() {
-    QVERIFY(
-        Run("convert red.png c.psd && head -c 300 c.psd > cut.psd && "
-            "flac -s -f -o bare.flac tone.wav"));
-    for (const char* file : {"cut.psd", "bare.flac"})
-      QVERIFY2(
-          LoadThumbnail(QString::fromStdString((dir_ / file).string()), QSize(48, 48)).isNull(),
-          file);
+    QFETCH(QString, file);
+    QFETCH(QString, whole);
+    QFETCH(QString, command);
+    QVERIFY2(Run(command.toStdString()), qPrintable(command));
+    QCOMPARE(FaultOf(Thumbnail(whole)), QString());
+    // A missing file would give no thumbnail either.
+    QVERIFY(std::filesystem::is_regular_file(dir_ / file.toStdString()));
+    QVERIFY(Thumbnail(file).isNull());
   }
 
  private:
   bool Run(const std::string& command) {
     return std::system(("cd '" + dir_.str() + "' && " + command).c_str()) == 0;
+  }
+
+  static constexpr QSize kBound{48, 48};
+
+  // The thumbnail of a file in the test's folder.
+  QImage Thumbnail(const QString& file) const {
+    return LoadThumbnail(QString::fromStdString((dir_ / file.toStdString()).string()), kBound);
+  }
+
+  // What is wrong with a thumbnail of the red picture; empty when nothing is.
+  static QString FaultOf(const QImage& thumbnail) {
+    if (thumbnail.isNull()) return QStringLiteral("no thumbnail");
+    if (thumbnail.width() > kBound.width() || thumbnail.height() > kBound.height())
+      return QStringLiteral("%1x%2 exceeds the bound")
+          .arg(thumbnail.width())
+          .arg(thumbnail.height());
+    const QColor centre = thumbnail.pixelColor(thumbnail.width() / 2, thumbnail.height() / 2);
+    if (centre.red() > 190 && centre.green() < 70 && centre.blue() < 70) return QString();
+    return QStringLiteral("the centre is %1").arg(centre.name());
   }
 
   AppEnvironment env_;
